When the titulaire saves the VAT settings, the activity journal records the franchise answer and nothing else. A save that moves the VAT rate or a threshold therefore looks the same as one that changes no figure, although the fee computations depend on these numbers. The journal row should also tell each of the three figures that the save changed, with its new value and the one in force before, written as percentages and euros. The franchise answer should stay first, and a save that changes no figure should leave the same text as today.

The row that save_vat_settings writes to the journal has the label "franchise : " followed by the chosen answer. The three numbers stored just before it, fees.vat_rate_bp, fees.threshold_base_cents and fees.threshold_major_cents, leave no trace in that label. The journal exists to say who did what, and here it says only who saved the VAT settings and with which franchise answer.

The gap matters because put_setting overwrites the stored value. Once a save succeeds, the previous rate is gone from these rows, and the journal does not hold it either. The forecast, franchise, payments, periods and statements computations all call vat_settings, so a changed rate or threshold can alter their results with no record of when it moved or from what.

Take stored settings of "oui", 2000, 3750000 and 4125000, and a save that sends "oui", 1000, 3750000 and 4150050. Under the present lines the label is "franchise : oui", which names a setting that did not move. With the new lines it reads "franchise : oui ; taux de TVA : 10 % (avant : 20 %) ; seuil majoré : 41 500,50 € (avant : 41 250 €)". The base threshold is absent from the label because it did not change.

I list only the figures that changed instead of printing all four settings every time. A full listing would force the reader to compare two rows to find the difference. It would also alter the label of a save that only answers the franchise question. With the selective form, that save still writes exactly "franchise : " and the answer, so anything that relies on this text for such a save keeps working.

The former figures have to be read before the first put_setting, since afterwards the table already holds the new ones. I do this at the top of the savepoint body, so that the read, the four writes and the journal call belong to one unit. If the read fails, its error is returned in the same way as that of a failed write, and nothing has been stored.

For the reading itself I use vat_settings and not the raw text of the rows. It gives the figure the computations were really using, including the default when a row is missing or does not parse. On a first save with no rate stored, "avant : 20 %" is then correct, because 2000 is the default that was in force. If a row holds unreadable text and the save sends that same default, no change is listed, which is also right: the effective rate did not move.

The journal text needs a French name and a unit for each figure, next to its key and its place in the two structs. Today vat_settings has a local array of keys and slots, and the save repeats the same three keys by hand. A third list for the labels would be one more thing to keep in step. I prefer one table, kFigures, whose entries hold the key, the label, the unit and a pointer to the member in VatSettings and in VatSettingsInput.

With that table, the loop in vat_settings passes s.*figure.stored as the fallback and then assigns the result to the same member. The member still holds the struct's default at that moment, exactly as the slot did before, so what callers receive is unchanged. The keys are the same strings in the same order, and the values are still written with std::to_string, so the stored rows do not change either.

Formatting is simpler than it first appears, because both units are hundredths: a basis point is a hundredth of a percent and a cent is a hundredth of a euro. One function, format_hundredths, therefore serves both. It writes the whole part with a space between thousands, adds a comma and two decimals only when there is a remainder, and ends with the unit. So 2000 gives "20 %", 550 gives "5,50 %", 205 gives "2,05 %" and 3750000 gives "37 500 €".

The new value is probably always in a sensible range by the time it reaches the label, since the checks come before the savepoint. The former value has no such guarantee, because reading is lenient and a row could hold any signed 64-bit number. I therefore take the magnitude as an unsigned number before dividing, so that the most negative value is handled without overflow, and I put the sign back at the end.

Integer arithmetic is the right choice here over a double and a stream. The figures are exact, and a conversion to floating point would bring rounding into text whose only purpose is to be trusted. It would also bring locale questions into the decimal separator, which I want to be a comma in every case.

Label length deserves a check, since activity::log cuts a label to its first 200 code points. With a rate of at most 30 % and thresholds of at most 1 000 000 € on both sides, the longest label, with all three figures changed and decimals everywhere, stays under 200. Only absurd former values in the table could push it near that limit, and then the end of the label would be lost while the franchise answer at the front survives.

The journal call stays where it is, after the writes, so a failed write still returns before anything is logged. The action "modifié" and the entity "réglages de TVA" are unchanged, and the absent entity id too. The comment at the top of the file describes what a save does, so it should now mention what its journal row tells.

Tests should pin the exact label in a few cases: a save that changes only the franchise and keeps the short text, a save that changes the rate alone, and one that changes all three figures in the order rate, base, major. A first save on an empty table should show the default as the former figure. A rate such as 205 is worth including, because the zero in "2,05 %" is easy to lose. A last case should save the same settings twice and expect no figure in the second row.

@@ -3,12 +3,14 @@
  * figures. Reading is lenient: a value that is missing or does not parse falls back to a default,
  * and only a database failure is an error. Writing is strict: save_vat_settings checks the whole
  * set before it stores any of it, then answers through vat_settings, the same reader the fee
- * computations use.
+ * computations use. The journal row of a save tells each figure that changed, together with the
+ * one it replaces.
  */
 #include "fees/vat.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "db/activity.hpp"
 #include "db/data.hpp"
@@ -25,6 +27,25 @@
     {"vat_rate_bp", true, true},
     {"threshold_base_cents", true, true},
     {"threshold_major_cents", true, true},
+}};
+
+// One of the settings kept as a whole number: where it is stored, how the journal names it, and
+// its place in the settings read and in the settings sent.
+struct VatFigure {
+    const char* key;
+    const char* label;
+    const char* unit;  // of a hundred: 100 basis points are 1 %, 100 cents are 1 €
+    std::int64_t VatSettings::*stored;
+    std::int64_t VatSettingsInput::*given;
+};
+
+// Read, written and journalled in this order.
+constexpr std::array<VatFigure, 3> kFigures{{
+    {"fees.vat_rate_bp", "taux de TVA", "%", &VatSettings::vat_rate_bp, &VatSettingsInput::vat_rate_bp},
+    {"fees.threshold_base_cents", "seuil de base", "€", &VatSettings::threshold_base_cents,
+     &VatSettingsInput::threshold_base_cents},
+    {"fees.threshold_major_cents", "seuil majoré", "€", &VatSettings::threshold_major_cents,
+     &VatSettingsInput::threshold_major_cents},
 }};
 
 // Accepts an optional sign and then digits alone, up to the end: "+2000" gives 2000, while "-",
@@ -49,6 +70,36 @@
     return out;
 }
 
+// A count of hundredths as the user reads it, decimals only when there are some: 2000 gives
+// "20 %", 205 gives "2,05 %" and 3750000 gives "37 500 €".
+std::string format_hundredths(std::int64_t value, std::string_view unit) {
+    const bool negative = value < 0;
+    // Unsigned, so that the most negative value has a magnitude too: a stored figure may be any.
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    std::string text = std::to_string(magnitude / 100);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ' ');
+    const std::uint64_t rest = magnitude % 100;
+    if (rest != 0) text += (rest < 10 ? ",0" : ",") + std::to_string(rest);
+    text += ' ';
+    text += unit;
+    return negative ? "-" + text : text;
+}
+
+// The franchise answer always, then the figures that differ from `former` alone, so that a save
+// which moves none of them keeps the short label.
+std::string journal_label(const std::string& franchise, const VatSettings& former, const VatSettingsInput& in) {
+    std::string label = "franchise : " + franchise;
+    for (const VatFigure& figure : kFigures) {
+        const std::int64_t before = former.*figure.stored;
+        const std::int64_t now = in.*figure.given;
+        if (now == before) continue;
+        label += std::string(" ; ") + figure.label + " : " + format_hundredths(now, figure.unit);
+        label += " (avant : " + format_hundredths(before, figure.unit) + ")";
+    }
+    return label;
+}
+
 }  // namespace
 
 // Checks the shape only; ranges are left to save_vat_settings. The get calls rely on read_strict
@@ -106,15 +157,12 @@
     // Any other stored text, "OUI" included, reads as unanswered, which makes statement_blockers
     // hold drafts back.
     s.franchise = f && (*f == "oui" || *f == "non") ? *f : "a_confirmer";
-    const std::pair<const char*, std::int64_t*> ints[] = {{"fees.vat_rate_bp", &s.vat_rate_bp},
-                                                          {"fees.threshold_base_cents", &s.threshold_base_cents},
-                                                          {"fees.threshold_major_cents", &s.threshold_major_cents}};
-    for (const auto& [key, slot] : ints) {
-        // The slot still holds the struct's own default at this point, and that default serves as
-        // the fallback.
-        auto v = get_int_setting(db, key, *slot);
+    for (const VatFigure& figure : kFigures) {
+        // The member still holds the struct's own default at this point, and that default serves
+        // as the fallback.
+        auto v = get_int_setting(db, figure.key, s.*figure.stored);
         if (!v) return err(std::move(v).error());
-        *slot = v.value();
+        s.*figure.stored = v.value();
     }
     return s;
 }
@@ -136,13 +184,16 @@
 
     // All four or none: a half-saved set would mix two regimes.
     auto saved = domain::in_savepoint<bool>(db, [&]() -> DomainResult<bool> {
+        // Read before the writes replace them, and through vat_settings, so the journal compares
+        // with the figures the computations were using, defaults included.
+        auto former = vat_settings(db);
+        if (!former) return err(std::move(former).error());
         ZUVI_TRY(put_setting(db, "fees.franchise", chosen));
-        ZUVI_TRY(put_setting(db, "fees.vat_rate_bp", std::to_string(in.vat_rate_bp)));
-        ZUVI_TRY(put_setting(db, "fees.threshold_base_cents", std::to_string(in.threshold_base_cents)));
-        ZUVI_TRY(put_setting(db, "fees.threshold_major_cents", std::to_string(in.threshold_major_cents)));
+        for (const VatFigure& figure : kFigures)
+            ZUVI_TRY(put_setting(db, figure.key, std::to_string(in.*figure.given)));
         // Inside the savepoint, after the four writes, so a failed write returns before anything
         // is logged.
-        activity::log(db, "modifié", "réglages de TVA", std::nullopt, "franchise : " + chosen);
+        activity::log(db, "modifié", "réglages de TVA", std::nullopt, journal_label(chosen, former.value(), in));
         return true;
     });
     if (!saved) return err(std::move(saved).error());
